The control chart tests do not cover what happens when too few points count towards the limits. Points marked invalid are left out of limits and rules, so three shown points can leave only two to count. A base period can also hold fewer than the minimum. Please pin down that no limits are given in these cases, including just inside and outside a period's ends, that an excluded point within a base period does not distort its limits, and that a chart built with an excluded row still shows that row and explains the missing lines. Otherwise an operator could be shown limits based on too little data.

ControlChart declares MinPoints as 3, and TChartLimits::Valid stays false when fewer points than that are available. TChartPoint also has an Excluded flag, documented as drawn but left out of limits and rules. Those two rules meet when exclusion takes a series below the minimum: the number of shown points is then sufficient, but the number of counted points is not. That boundary is what I want the tests to hold.

The check just before selectionSkipsRowsItCannotPlace confirms that Points({1, 2, 4}) gives valid limits, so it covers the minimum when every point counts. The Points helper sets Row, When and Value and has no way to mark a point, so nothing built with it can tell shown points from counted ones. The base period row in the data table uses 5.0, 5.2 and 5.1 from seconds 1 to 3, which is exactly three points with none excluded.

A plausible regression is therefore easy to picture: a size check made on the whole vector before the excluded points are skipped. With three points of which one is excluded, that check passes, and a mean and sigma come out of a single moving range. The chart would draw lines that look just as trustworthy as real ones.

I start with the helper. Points gets a second parameter, a list of zero-based indices to exclude, with an empty default so the call with {1, 2, 4} keeps compiling and gets the same points. Since row starts at 1 in the helper, the index to look up is row - 1. It has to be read before the following line, because p.When is assigned from row++. The alternative is to set Excluded by hand after each call, but that spreads one fact about the input over several statements in every case.

For the shown points, the clearest input is 100, 0 and -100 with the middle one excluded. If all three counted, as they do with the helper as it is now, the mean would be 0, the mean moving range 100 and sigma about 88.65, so the limits would be valid. With the exclusion only 100 and -100 count, and Valid must be false. I then pass those limits to ApplyRules with westernElectric on and expect three unmarked states and Rules equal to 0 for every point, since the function is documented to leave points in control when the limits are not valid. A series in which all three points are excluded must give no limits either.

The base period needs the same distinction. For 5.0, [99], 5.2 and 5.1 at seconds 1 to 4, a period from 1000 to 4000 ms holds three counted points and must be valid. Ending it at 3000 ms still holds three points, but one of them is the excluded 99, so it must not be valid. Checking both periods on the same series shows that it is the counted points that decide the result.

Validity alone would not show that 99 stays out of the numbers, so I also want a row in the fixed limits table. Its values are 5.0, 99, 5.2, 5.1 and 6.0, with the second excluded and a base of 1 to 4 s. The expected mean is 5.1 and sigma 0.132979, the same as in the plain base period row, because the same three values count in the same order. If 99 leaked in, the mean of the four values would be 28.575. The expected rules are "....1": 6.0 lies above the +3s line at 5.498936, but it is the only counted point beyond +2s, so the two-of-three bit stays clear. The comment above the table works its examples out by hand, so this one belongs there too.

The ends of the period deserve a direct check as well, since BasePeriodLimits is documented as inclusive. With points at 1, 2, 3, 4 and 5 s, a period from 1000 to 3000 ms is valid, while moving either end inwards by one millisecond drops a point and leaves two. A period from 4000 to 9000 ms also catches two points, and one from 6000 to 9000 ms catches none. I leave out a period whose start lies after its end, because the documentation does not say how that is treated.

The window probably goes through Build, so the last case does too, with three rows holding 5.0, 9.9 and 5.1. Without options the limits are valid. With table row 2 in TChartOptions::Excluded, all three points must still be present, the second must carry the flag and its reason, and ExcludedCount must be 1. The limits must be missing, LimitsNote must return some text, and both Warnings and OutOfControl must be 0.

I only require that the note is not empty. Its wording is for people to read, and whether a number in it refers to shown or counted points is not documented, so a check on that would fix something nobody has decided. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of ControlChart.

@@ -33,12 +33,15 @@
     cycle.AppendMeasurement(table, record, when);
 }
 
-std::vector<TChartPoint> Points(std::initializer_list<double> values) {
+// excluded: indices into values, from 0.
+std::vector<TChartPoint> Points(std::initializer_list<double> values,
+                                const QList<int>& excluded = {}) {
     std::vector<TChartPoint> points;
     int row = 1;
     for (double v : values) {
         TChartPoint& p = points.emplace_back();
         p.Row = row;
+        p.Excluded = excluded.contains(row - 1);
         p.When = row++ * 1000; // one a second, for base periods
         p.Value = v;
     }
@@ -172,6 +175,8 @@
     //   base 1..3 s of 5.0 5.2 5.1 6.0 6.2: the same mean and sigma from the
     //     first three; +2s = 5.365957, +3s = 5.498936: 6.0 and 6.2 are beyond
     //     both (1) and two of three beyond +2s (2) -> 3.
+    //   base 1..4 s of 5.0 [99] 5.2 5.1 6.0: 99 lies in the period but does not
+    //     count, so mean and sigma are the same; 6.0 alone is beyond +3s (1).
     //   nominal 5.0 ± 0.3: sigma 0.1, +2s 5.2, +3s 5.3. 5.25 . 5.25 are two of
     //     three beyond +2s, 5.25 5.4 again; 5.4 beyond +3s.
     //   nominal 0 ± 3 (sigma 1): nine 1s put the 8th and 9th on one side (4);
@@ -195,6 +200,9 @@
             << 5.1 << 0.132979 << "....";
         QTest::newRow("base period") << QList<double>{5.0, 5.2, 5.1, 6.0, 6.2} << QList<int>{}
                                      << base << 1.0 << 3.0 << false << 5.1 << 0.132979 << "...33";
+        QTest::newRow("base period, one excluded")
+            << QList<double>{5.0, 99, 5.2, 5.1, 6.0} << QList<int>{1} << base << 1.0 << 4.0 << false
+            << 5.1 << 0.132979 << "....1";
         QTest::newRow("nominal") << QList<double>{5.0, 5.25, 5.1, 5.25, 5.4} << QList<int>{}
                                  << nominal << 5.0 << 0.3 << false << 5.0 << 0.1 << ".2.23";
         const QList<double> ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -273,6 +281,34 @@
         QVERIFY(ComputeLimits(Points({1, 2, 4})).Valid);
     }
 
+    // Only counted points reach MinPoints: an excluded one does not help,
+    // neither among the shown points nor inside a base period.
+    void excludedPointsDoNotMakeUpTheMinimum() {
+        const auto enough = Points({5.0, 99, 5.2, 5.1}, {1});
+        QVERIFY(ComputeLimits(enough).Valid);
+        QVERIFY(BasePeriodLimits(enough, 1000, 4000).Valid);
+        QVERIFY(!BasePeriodLimits(enough, 1000, 3000).Valid); // 5.0 [99] 5.2
+        QVERIFY(!ComputeLimits(Points({5.0, 5.2, 5.1}, {0, 1, 2})).Valid);
+
+        std::vector<TChartPoint> points = Points({100.0, 0, -100.0}, {1});
+        const TChartLimits limits = ComputeLimits(points);
+        QVERIFY(!limits.Valid);
+        ApplyRules(points, limits, true);
+        QCOMPARE(States(points), QStringLiteral("..."));
+        for (const TChartPoint& p : points)
+            QCOMPARE(p.Rules, 0u);
+    }
+
+    // Points at 1 to 5 s; both ends of a period belong to it.
+    void basePeriodsWithTooFewPoints() {
+        const auto points = Points({5.0, 5.2, 5.1, 6.0, 6.2});
+        QVERIFY(BasePeriodLimits(points, 1000, 3000).Valid);
+        QVERIFY(!BasePeriodLimits(points, 1000, 2999).Valid); // the third just outside
+        QVERIFY(!BasePeriodLimits(points, 1001, 3000).Valid); // the first just outside
+        QVERIFY(!BasePeriodLimits(points, 4000, 9000).Valid); // the last two
+        QVERIFY(!BasePeriodLimits(points, 6000, 9000).Valid); // none
+    }
+
     void selectionSkipsRowsItCannotPlace() {
         TResultsTable table;
         const QDateTime t(QDate(2026, 12, 8), QTime(14, 16, 53));
@@ -310,6 +346,29 @@
         QCOMPARE(SelectPoints(table, 32, QString(), kRu).size(), size_t(0));
 
         QCOMPARE(SampleNames(table), (QStringList{"Эталон", "Пиво"}));
+    }
+
+    // A row marked invalid stays on the chart; when too few others are left,
+    // the chart has no lines and says why.
+    void excludedRowCanLeaveNoLimits() {
+        TResultsTable table;
+        const QDateTime t(QDate(2026, 12, 8), QTime(14, 16, 53));
+        Append(table, "Эталон", t, {{kAlcohol, 5.0}});              // row 1
+        Append(table, "Эталон", t.addSecs(60), {{kAlcohol, 9.9}});  // row 2
+        Append(table, "Эталон", t.addSecs(120), {{kAlcohol, 5.1}}); // row 3
+        QVERIFY(Build(table, kAlcohol, QString(), kRu).Limits.Valid);
+
+        TChartOptions options;
+        options.Excluded[2] = QStringLiteral("air in the sample");
+        const TChartData data = Build(table, kAlcohol, QString(), kRu, options);
+        QCOMPARE(int(data.Points.size()), 3);
+        QVERIFY(data.Points[1].Excluded);
+        QCOMPARE(data.Points[1].ExcludedReason, QStringLiteral("air in the sample"));
+        QCOMPARE(data.ExcludedCount, 1);
+        QVERIFY(!data.Limits.Valid);
+        QVERIFY(!LimitsNote(data).isEmpty());
+        QCOMPARE(data.Warnings, 0);
+        QCOMPARE(data.OutOfControl, 0);
     }
 
     // A no-break space looks like a blank in the sample list: each name the
